The picture conversion benchmark always measures 0, 4, 16 and 64 k-means passes, so comparing any other count, say 8 against 12, means changing the source and rebuilding. Let the user give the counts on the command line as `--passes 8,12`, ahead of the optional picture. Without the option the benchmark should measure the same four counts as now, and an unusable list should be refused with a message.

The loop in `main` runs over the literal list `{0, 4, 16, 64}` and hands each value to `hosts::ReduceColours` as its options. The usage line offers nothing but an optional picture, so the counts are fixed when the benchmark is built. That is awkward because `refinement_passes` defaults to 16, and judging that default means looking at its neighbours. The present list leaps from 4 to 16 and then to 64, which says little about where extra passes stop paying for their time.

I want the counts to be an option placed before the picture, as one comma-separated argument. Bare numbers after the picture would need no option name, but then nobody could choose counts for the built-in pictures alone. A single argument also leaves no doubt about where the list ends and the picture name begins. Once the option is read, I move `argc` and `argv` past its two arguments, so the picture is again `argv[1]`. The rest of `main` probably reads it from there, which I still have to check. If it does, the picture handling needs no change.

For the parsing I prefer `std::from_chars` to `std::stoi`. It reports failure through a result instead of an exception, and it shows where the number stopped, which is what I need to look for a comma. It needs the `<charconv>` header. The helper returns false for an empty item, a negative count, a number too large for `int`, or any character other than a comma after a number. `main` then prints a short message to standard error and returns 2, before any measurement starts. Zero has to stay valid, because it means the median cut's colours without refinement.

With `--passes 8,12`, the present program has no such option, so it would most likely try to open a picture called `--passes`, and the loop could only ever run 0, 4, 16 and 64. With the option, `pass_counts` becomes 8 and 12 and each picture gets those two k-means rows, in that order. The input `8,` is refused, because nothing follows the comma, and so is `8x`, because `x` is not a comma. With no option, `pass_counts` keeps its initial 0, 4, 16 and 64, so the same counts are measured in the same order. The popularity row is printed before the loop and does not depend on the counts.

I don't remove duplicates or sort the list: repeating a count is a simple way to see how much the time varies between runs. Since this is a benchmark, I would check it by hand rather than with a unit test. The cases worth trying are no arguments, `--passes 0`, `--passes 8,12` with and without a picture, `--passes` with nothing after it, and the malformed lists `8,`, `8x` and `-1`.

@@ -3,9 +3,11 @@
 // reduction as a baseline (the 229 commonest colours, each pixel the nearest
 // of them): PSNR in dB of the picture as the DAC shows it against the
 // truecolour source, over all 64000 pixels, and the size of the PCX written.
-//   build/bench/picture_conversion [picture.pcx]
+//   build/bench/picture_conversion [--passes N,N,...] [picture.pcx]
+// The passes are 0, 4, 16 and 64 unless --passes gives others.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -101,9 +103,36 @@
   return count;
 }
 
+// Numbers of passes such as "0,8,32", kept in the order given; false when
+// the text is anything but counts of zero or more with commas between them.
+bool ReadPassCounts(const std::string& text, std::vector<int>& counts) {
+  counts.clear();
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    int passes = 0;
+    const auto [rest, error] = std::from_chars(at, end, passes);
+    if (error != std::errc{} || passes < 0) return false;
+    counts.push_back(passes);
+    if (rest == end) return true;
+    if (*rest != ',') return false;
+    at = rest + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<int> pass_counts{0, 4, 16, 64};
+  if (argc > 1 && std::string(argv[1]) == "--passes") {
+    if (argc < 3 || !ReadPassCounts(argv[2], pass_counts)) {
+      std::fprintf(stderr, "--passes needs counts of zero or more, such as 0,8,32\n");
+      return 2;
+    }
+    // The picture, if any, is argv[1] again.
+    argc -= 2;
+    argv += 2;
+  }
   struct Picture {
     std::string name;
     hosts::RgbImage image;
@@ -125,7 +154,7 @@
   for (const Picture& picture : pictures) {
     std::printf("%-24s %8zu %12s %10.2f\n", picture.name.c_str(), DacColours(picture.image), "popularity",
                 PopularityPsnr(picture.image));
-    for (int passes : {0, 4, 16, 64}) {
+    for (int passes : pass_counts) {
       const auto start = std::chrono::steady_clock::now();
       const hosts::ReducedPicture reduced = hosts::ReduceColours(picture.image, {passes});
       const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
